Supply guidance only works properly for toner printers with tidy data. A printer that reports low or empty ink, developer or print ribbon through the standard IPP reasons gets the vague "may need attention" sentence, although the advice for a low or empty supply fits exactly. The supply rows have flaws too: a level above 100 reads as, say, "130% remaining" beside a bar that is merely full, and a supply with an empty name reads ": 40% remaining". Give those supplies the existing low and empty advice, show at most 100%, and call a nameless supply "Supply".

The rule table recognises a low supply by "toner-low" or "marker-supply-low", and an empty one by "toner-empty" or "marker-supply-empty". IPP also has separate keywords for other consumables: "developer-low" and "developer-empty", "marker-developer-almost-empty", "marker-ink-almost-empty" and "marker-ink-empty", and the same pair for "marker-print-ribbon". None of these contains a keyword that the table has today, so they reach the general advice. That sentence is correct but useless, because the table already holds the right answer under another name.

Take the reason "marker-ink-almost-empty-warning". Under the present rules no keyword is found in it, and the user reads "The printer reported a condition that may need attention." With the new rows it contains "marker-ink-almost-empty", so the user reads "A supply is running low; printing can usually continue for now." Likewise "Marker-Ink-Empty-Error" folds to lowercase and goes from the general sentence to "Replace the empty supply to continue."

The obvious shortcut is a broad keyword such as "ink" or "empty". I reject it because matching is by substring: "ink" also sits inside "link", and "empty" alone says nothing about whether paper or a supply is meant. It would also blur the difference between almost empty and empty, which need different advice. Full keywords keep the two apart, because "marker-ink-almost-empty" does not contain "marker-ink-empty". The developer keywords behave the same way, since "developer-empty" is not part of "marker-developer-almost-empty".

Each AdviceRule has two keyword slots, and the supply rules have used both. I could widen the array, but then every other rule would carry more unused slots, and the jam rule already has one. Since the first matching row wins, several rows can simply give the same advice. I therefore add rows and put the two supply sentences into named constants, so that three rows share one text and cannot drift apart. The texts themselves stay exactly as they are, which matters because tests probably compare them literally.

Order needs some care. The existing comment says that "toner-low" must beat "offline" in a reason that holds both. I keep the new low rows next to the toner-low row and the new empty rows next to the toner-empty row, all above "offline", so the other supplies follow the same precedence. One consequence is that a reason holding both "offline" and "marker-ink-empty" now gets the supply advice instead of the connection advice. That matches how toner is treated. The paper, jam and cover rules stay first, so a reason that matches one of them gets the answer it gets today.

The second half of the problem is in supply_level_row. It writes the level into the text unchanged, while the bar cannot go past full, as the comment above the function says. For name "Black" and level 130 the present lines give "Black: 130% remaining" over a full bar, which contradicts itself. A marker's level is meant to be a percentage from 0 to 100, but its type is std::uint8_t, so a driver with odd numbers could probably get a larger value this far. I cap the level once, before both uses, and the same input then gives "Black: 100% remaining" over the same full bar.

The cap belongs in the row and not in lowest_supply_level. The row is where text and bar have to agree, and it serves every caller: the dashboard, the diagnostics view and the printer controls all build their rows through it. The dashboard passes the result of lowest_supply_level straight into the row, so an oversized lowest level is displayed correctly as well. That function can keep returning the level that the marker reported.

The name has a similar weakness. The diagnostics view and the printer controls pass the marker's own name, which is a plain string and may be empty. With an empty name and level 40, the present code gives the text ": 40% remaining" and labels the bar " level". The label is probably what assistive technology announces, so it is worth more than a stray space. With the fallback the row reads "Supply: 40% remaining" and the bar is labelled "Supply level".

I use the word "Supply" because the low and empty advice already speaks of "a supply" and "the empty supply". Any more specific guess could be wrong, since the row knows only a name and a level. The fallback applies to an empty name alone. Building the title once also means that the text and the label cannot disagree about it.

Ordinary input is unaffected. "Toner" at 40 still gives "Toner: 40% remaining" with a bar at 0.4, a level of 0 still shows 0%, and a level of exactly 100 passes the cap unchanged. I leave the float division as it is, so the fraction handed to progress_bar for a level up to 100 is the same value as before. Both function signatures stay the same, and callers need no change. The alerts code also uses condition_advice, so its messages about ink, developer and ribbon become specific too.

A test should pin each new keyword to its sentence, with at least one mixed-case reason and one with a severity suffix. It should check the almost-empty and empty variants of ink side by side, because confusing them is the likeliest mistake in a later change to the table. A reason holding both "marker-ink-empty" and "offline" should pin the precedence. For the row, I would check levels 100, 101 and 255, and an empty name, looking at both the text and the bar's label. The existing toner cases and an unknown reason should stay beside them to show that the general sentence still applies.

@@ -2,7 +2,8 @@
  * Turns a printer's state reasons into plain advice lines and builds supply-level widgets. Each
  * reason is lowercased in ASCII and matched by substring against an ordered rule table. The first
  * rule with a matching keyword wins, and a reason that matches no rule gets the general advice.
- * Only the first three reasons of a queue become lines.
+ * Only the first three reasons of a queue become lines. Toner, ink, developer and print ribbon get
+ * the same supply advice, and a supply row never shows more than 100 percent.
  */
 #include "views/condition_guidance.hpp"
 
@@ -22,15 +23,25 @@
   std::string_view advice;
 };
 
+// Shared by the rules for every kind of supply.
+constexpr std::string_view kSupplyLowAdvice =
+    "A supply is running low; printing can usually continue for now.";
+constexpr std::string_view kSupplyEmptyAdvice = "Replace the empty supply to continue.";
+
 // Order matters: "toner-low" must win over "offline" in a reason that holds
-// both, and every reason is tested against the rules top to bottom.
-constexpr std::array<AdviceRule, 6> kRules{{
+// both, and every reason is tested against the rules top to bottom. The same
+// goes for the other supplies, so all supply rules stay above "offline". A
+// condition with more than two keywords takes several rules with one advice.
+constexpr std::array<AdviceRule, 10> kRules{{
     {{"media-empty", "out-of-paper"}, "Add paper to continue."},
     {{"jam", {}}, "Clear the paper jam, then resume the printer."},
     {{"cover-open", "door-open"}, "Close the printer cover."},
-    {{"toner-low", "marker-supply-low"},
-     "A supply is running low; printing can usually continue for now."},
-    {{"toner-empty", "marker-supply-empty"}, "Replace the empty supply to continue."},
+    {{"toner-low", "marker-supply-low"}, kSupplyLowAdvice},
+    {{"developer-low", "marker-developer-almost-empty"}, kSupplyLowAdvice},
+    {{"marker-ink-almost-empty", "marker-print-ribbon-almost-empty"}, kSupplyLowAdvice},
+    {{"toner-empty", "marker-supply-empty"}, kSupplyEmptyAdvice},
+    {{"developer-empty", {}}, kSupplyEmptyAdvice},
+    {{"marker-ink-empty", "marker-print-ribbon-empty"}, kSupplyEmptyAdvice},
     {{"offline", "not-connected"}, "Check that the printer is awake and connected."},
 }};
 
@@ -39,6 +50,12 @@
 
 // condition_lines stops after this many reasons, and any later ones are dropped.
 constexpr std::size_t kMaxConditionLines = 3;
+
+// A supply level is a percentage; a larger reading is shown as a full supply.
+constexpr std::uint8_t kFullLevel = 100;
+
+// Stands in for the name of a supply that the printer reports without one.
+constexpr std::string_view kUnnamedSupply = "Supply";
 
 // Only A-Z change; every other byte, UTF-8 included, passes through unchanged, which is enough
 // because every keyword is lowercase ASCII.
@@ -54,6 +71,8 @@
 
 // Example: "Media-Empty-Error" folds to "media-empty-error", which contains "media-empty", so the
 // first rule answers "Add paper to continue."
+// "marker-ink-almost-empty-warning" does not contain "marker-ink-empty", so it gets the advice for
+// a low supply and not the one for an empty supply.
 std::string_view condition_advice(std::string_view reason) {
   const std::string folded = ascii_lowercase(reason);
   for (const auto& rule : kRules) {
@@ -75,13 +94,16 @@
   return lines;
 }
 
-// For name "Toner" and level 40 this shows "Toner: 40% remaining" above a bar at 0.4; a level
-// above 100 fills the bar fully.
+// For name "Toner" and level 40 this shows "Toner: 40% remaining" above a bar at 0.4. A level above
+// 100 counts as 100 in both the text and the bar, so level 130 shows "Toner: 100% remaining" above
+// a full bar. With an empty name the row reads "Supply: 40% remaining".
 std::unique_ptr<ui::Column> supply_level_row(std::string_view name, std::uint8_t level) {
+  const std::string title(name.empty() ? kUnnamedSupply : name);
+  const std::uint8_t percent = std::min(level, kFullLevel);
   auto row = std::make_unique<ui::Column>();
-  row->push(body_text(std::string(name) + ": " + std::to_string(level) + "% remaining"));
+  row->push(body_text(title + ": " + std::to_string(percent) + "% remaining"));
   row->push(gap(6));
-  row->push(progress_bar(static_cast<float>(level) / 100.0f, std::string(name) + " level"));
+  row->push(progress_bar(static_cast<float>(percent) / 100.0f, title + " level"));
   return row;
 }
 
